The configuration dialog tests do not cover most of the browse buttons beside the location fields, so a button wired to the wrong field, or a field saved on the wrong line, could go unnoticed. Cover all seven buttons through to the saved settings file, because a swap would start outside programs from the wrong directory.

The configuration dialog has seven location fields, each with its own browse button, and the settings file stores the seven locations on consecutive lines after the title. The neighbouring browse test ends by clicking `Command11` at the root of drive C: and expecting `c:\` in `Text7`. That checks one button and how it treats a root. It does not show that the other buttons reach their own fields, and most of them probably have no click in any test. The button numbers do not follow the order of the saved lines, so a mix-up is easy to make and hard to see.

I want one test that gives every location a different directory, clicks every button and then reads the saved file. Checking each field after its click would be shorter to reason about, but it would leave the step from field to file line open. The saved file covers both steps at once. The order of the buttons goes into a fixture helper, `browseButtons`, because it is a fact about the dialog and the file format, while the test only needs to count lines.

Suppose `Command9` and `Command6` fill each other's fields. The `Command11` check still passes, since it looks only at `Text7`. In the new test, `Command9` is clicked at `c:\dir4` and `Command6` at `c:\dir5`, so line 4 reads `c:\dir5\` where `c:\dir4\` is expected, and line 5 fails in the same way. With correct wiring, lines 1 to 6 read `c:\dir1\` to `c:\dir6\`. If all locations shared one directory, the swap would stay hidden, so the directories have to differ.

The comment directory needs its own expectation, because saving removes its closing backslash: line 7 is `c:\dir7`. The directories are created before the dialog opens, so the test does not depend on when the directory list reads the disk. The size check comes before any indexing, so a missing or short file fails cleanly. Only tests change, and the dialog itself needs nothing.

@@ -47,6 +47,12 @@
         }
         return l;
     }
+    // Returns the ">>" buttons in the order of their fields' lines in the saved file, which is not
+    // the order of their numbers. Line 0 is the title, so the first button belongs to line 1.
+    static std::vector<controls::CommandButton*> browseButtons(const config::ConfigDialog& d) {
+        return {d.Command4, d.Command5, d.Command3, d.Command9,
+                d.Command6, d.Command7, d.Command11};
+    }
     // TearDown runs before the members are destroyed, so this window still exists while the
     // session's windows are discarded.
     QWidget mainWindow;
@@ -163,6 +169,27 @@
     ASSERT_TRUE(d.Dir1->setPath("c:\\"));
     d.Command11->click();
     EXPECT_EQ(d.Text7->text(), "c:\\");
+}
+
+TEST_F(ConfigDialogTest, EachBrowseButtonReachesItsOwnLineOfTheFile) {
+    // Each location gets a different directory, so two swapped buttons or lines show up.
+    for (int i = 1; i <= 7; ++i)
+        std::filesystem::create_directories(prefix.driveC() / ("dir" + std::to_string(i)));
+    config::ConfigDialog& d = open();
+    int line = 0;
+    for (auto* button : browseButtons(d)) {
+        ASSERT_TRUE(d.Dir1->setPath("c:\\dir" + QString::number(++line)));
+        button->click();
+    }
+    d.Command1->click();
+
+    const QByteArrayList l = savedLines();
+    ASSERT_EQ(l.size(), 23);
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray expected = "c:\\dir" + QByteArray::number(i) + "\\";
+        EXPECT_EQ(l[i], expected);
+    }
+    EXPECT_EQ(l[7], "c:\\dir7");   // the comment directory is saved without its "\"
 }
 
 TEST_F(ConfigDialogTest, ADriveThatIsNotReadyFallsBackSilently) {
